A page whose name starts with "./" or "../" gets a path with those steps left in the middle of it. An atlas in "gfx/hero" that names "../shared.png" yields "gfx/hero/../shared.png". That string only works where something later resolves it, and it never equals the plain spelling of the same picture. When the atlas has a folder, leading "./" and "../" steps should be resolved against it, so that this example gives "gfx/shared.png". Steps that the folder cannot absorb must stay in the path. Page names themselves, and paths without a folder, must remain as written.

buildPage() forms page.path by pure concatenation. If the folder is empty or already ends in a slash, the name is appended directly, and otherwise a slash goes between them. That is right for a plain name such as "hero.png", but the name may also be a relative path. When it starts with "./" or "../", those steps end up in the middle of the result, where nothing in this function looks at them again.

AtlasPage documents path as the string for loading the picture, so it should be as direct as possible. A normal file system resolves ".." by itself, but a store of packaged assets probably looks names up literally and finds nothing under "gfx/hero/../shared.png". Even where loading works, two atlases in different folders that share one picture get two different strings for it. Any code that compares paths would then take them for two pictures.

With folder "gfx/hero" and page "../shared.png", the present expression gives "gfx/hero/../shared.png". The new joinPath() drops "hero" from the folder and the step from the name, and gives "gfx/shared.png". With folder "gfx" and page "./hero.png", the result today is "gfx/./hero.png", and it becomes "gfx/hero.png". A page "hero.png" in "gfx" still gives "gfx/hero.png", because the loop stops at once and the same slash rule applies.

I considered std::filesystem::path with lexically_normal(), which would be shorter. However, it rewrites the whole string, including repeated slashes and dots inside the folder that the caller passed. It also uses the separator of the host platform. Paths that are fine today could therefore change their spelling. A small function on string views touches leading steps of the page name and, for each "../", the end of the folder. A ".." further inside a name stays as it is, since climbing out of the atlas folder is the case that matters here.

The delicate part is a step that cannot be taken. If the folder is used up, or its last part is "." or "..", removing that part would point somewhere else, so the loop stops and leaves the remaining steps in place. Folder "gfx" with "../../a.png" therefore becomes "../a.png", which means the same as "gfx/../../a.png". The root folder "/" has no last part either, so it is kept. I also stop at a part that ends in a colon, because a drive or a scheme prefix is not a folder that can be left.

Doubled slashes need some care too. For "..//a.png" in "gfx", removing just three characters would leave "/a.png" with an empty folder, which is an absolute path. So each step also takes the slashes that follow it. std::min covers a name that ends there, because find_first_not_of() then returns npos, and this is why <algorithm> is needed. A name that begins with a slash and has no leading step is not touched, so it joins as it does today.

An empty folder returns the name untouched before any step is examined. The contract of AtlasReader::read() says that "" leaves page names as written, so "./hero.png" without a folder must stay "./hero.png". page.name is also assigned from entry.name before the join and keeps the spelling of the atlas. A caller therefore notices a difference in path alone, and just for names with leading steps in an atlas that has a folder.

Tests should pin down the two examples above, with the folder given both with and without a trailing slash. They should also cover "../../a.png" in "gfx", "..//a.png" in "gfx", a folder of ".." with "../a.png", and "./hero.png" with an empty folder. One check that page.name still reads "../shared.png" guards the separation between the two fields. A plain "hero.png" belongs there as well, so that the ordinary join stays fixed.

@@ -3,10 +3,12 @@
  * the lines into raw entries, then buildPage() and buildRegion() interpret and check their values.
  * Damage is contained: a bad region is dropped alone, a bad page goes with its regions, and the
  * atlas is refused only when no page is left. Unknown keys are ignored, and drops are logged with
- * the source name and line.
+ * the source name and line. Page names may lead out of the atlas folder with "../"; joinPath()
+ * resolves such steps for the loading path.
  */
 #include "engine/skeleton/AtlasReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -83,6 +85,41 @@
         }
     }
     return true;
+}
+
+// Joins a page name to the atlas folder and resolves the "./" and "../" steps the name starts with:
+// "gfx/hero" and "../shared.png" give "gfx/shared.png". An empty folder leaves the name as written.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    if (folder.empty()) {
+        return std::string(name);
+    }
+    while (true) {
+        size_t step = 0;
+        if (name.substr(0, 2) == "./") {
+            step = 2;
+        } else if (name.substr(0, 3) == "../") {
+            // Where nothing is found, npos + 1 wraps to 0, which is the wanted position each time.
+            const std::string_view bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+            const auto slash = bare.rfind('/');
+            const std::string_view last = bare.substr(slash + 1);
+            // A folder that is used up, or ends in something that cannot be left, keeps the step.
+            if (last.empty() || last == "." || last == ".." || last.back() == ':') {
+                break;
+            }
+            folder = folder.substr(0, slash + 1);
+            step = 3;
+        } else {
+            break;
+        }
+        // Further slashes go with the step, or "..//a.png" could turn into an absolute path.
+        name.remove_prefix(std::min(name.find_first_not_of('/', step), name.size()));
+    }
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // Splits the text into pages of raw entries; no value is interpreted yet.
@@ -134,10 +171,9 @@
                                    const std::string& sourceName) {
     AtlasPage page;
     page.name = entry.name;
-    // A folder "gfx" and a page "hero.png" give "gfx/hero.png"; an empty folder leaves the name
-    // alone instead of making it an absolute path.
-    page.path =
-        folder.empty() || folder.back() == '/' ? folder + entry.name : folder + "/" + entry.name;
+    // A folder "gfx" and a page "hero.png" give "gfx/hero.png". Only the path is resolved; the
+    // name above stays as the atlas writes it.
+    page.path = joinPath(folder, entry.name);
     bool sized = false;
     for (const auto& [key, value] : entry.values) {
         if (key == "size") {
